The tracker stream tests compare a delivered server list only with the bytes that were sent. They do not read the servers out of it, so they do not show that a list arriving in pieces still yields the right addresses, ports, user counts and texts. The split test also lacks a tracker that closes as its last bytes arrive. Please cover both. Also pin down that a list body cut inside its second record still gives the first server, and that a close inside a body fails even when the query has what it asked for.

The stream test sends two servers through `ServerListMessage` and compares the delivered body with `list.substr(4)`. That shows that the stream hands out the same bytes it was given. It does not show that those bytes mean anything to the client, because the comparison never asks `ReadServerRecord` what the body contains. If the test tracker and the record reader disagreed about where the records start, this comparison would still hold.

The user count is a smaller gap of the same kind. The two servers in this test come from `TrackedServer` with an address byte, a port, a name and a description, and `users` keeps its default of 0. I set the first server's count to 300, because 300 needs both bytes of a 16-bit field. A reader that dropped or swapped a byte would then give a different number, whereas a zero would hide the mistake.

The second gap is in `ReadAll`. It has a `closeAtEnd` parameter that marks the source closed once the last bytes are visible, but the loop calls `stream.Next(in)` without `endQuietly`. By the contract of `Next`, a close while more is awaited raises 8/102. So a call with `closeAtEnd` set to true would deliver the last message, ask for another one, and throw before it could return the messages it has collected. The parameter cannot serve its evident purpose as it stands.

Passing `closeAtEnd` on as the `endQuietly` argument solves this. When the parameter is false, `Next` gets false, which is already its default, so the existing calls behave as before. When it is true, the helper models a query that has what it asked for, and the close merely ends the reading. I could instead catch `SError` inside `ReadAll`, but that would also swallow a failure in the middle of a message, which is exactly what a split test should expose.

The smallest input shows the difference. A hello of 6 bytes and an empty message of 4 bytes make 10 bytes, fed one at a time. On the tenth byte the source is also closed. Under the present loop with `closeAtEnd` true, the first `Next` returns true for the empty message and the second one raises 8/102, so no result comes back. With the argument passed on, the second `Next` returns false and `ReadAll` returns one message, the same as without the close.

For the records I want one helper, `ExpectServers`, that walks a body from `kListHeadSize` and calls `ReadServerRecord` until it returns false. It compares the number of servers and then the address, port, users, name and description of each one. Reading until the reader refuses matters more than reading the expected number of records, because an unexpected extra server then shows up as a wrong count. The field comparison runs only up to the shorter of the two lists, so a wrong count gives a failure message and not an access out of range.

The helper returns the offset where the reading stopped and leaves its meaning to the caller. For a whole list, that offset must equal the body's size, so no bytes are left over. For a cut list, it must be the end of the last whole record. If the helper checked for the body's end itself, it could not be used for the cut case. Returning a value also rules out `ASSERT_` macros inside it, since they need a void function, so it uses only `EXPECT_` checks.

In the split test I read the servers from both delivered lists at every step size, then run the same bytes again with the close at the end. The second run must give the same number of messages, with the same types and bodies. I compare it with the first run because the first run has just been checked against the sent bytes and the expected servers. A `SCOPED_TRACE` with the step keeps failures inside the helper readable, since a line number alone would not say which split went wrong.

The cut list needs its own test in `TrackerRecords`. The header promises that `ReadServerRecord` returns false when a record is not wholly inside the data, and that nothing is read then. In a list this means that the servers before the cut survive and the offset stays at the start of the broken record. I try every length from the end of the first record up to one byte short of the whole body, so the cut falls at each position in the second record.

Here are the numbers, taking `kMinRecordSize` of 12 as the size of a record with empty texts. The servers "A" with "one" and "B" with "two" each take 16 bytes, so the body is 4 + 16 + 16 = 36 bytes and the first record ends at 20. The loop covers lengths 20 to 35, and each of them must give one server and the offset 20. The test derives the end of the first record from a message that holds only that server, so it does not repeat the record layout.

Letting `ReadAll` end quietly raises one question: could a quiet close hide a list that is not complete? The contract limits the quiet ending to a close between messages, and the existing check covers only that allowed case. I therefore add the opposite one beside it: the same bytes without the last one, closed, and read with `endQuietly` true. The message's body is then one byte short, so `Next` must raise an `SError`.

These are changes to the tests alone, and the expectations rest on what the headers state for `Next`, `ReadServerRecord` and `ServerListMessage`. The one assumption I should still confirm is that `ServerListMessage` writes the records directly after the four head bytes, which its role as a test tracker for this reader makes very probable. The comment at the top and the one above `ReadAll` also need to mention the new cases, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The tracker stream and its records, without a network: every split of the bytes, messages skipped,
-// empty and short bodies, a close before the end, and records that end exactly at the body's end.
+// empty and short bodies, a close before the end or right at it, the servers read from a whole and from a
+// cut list, and records that end exactly at the body's end.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     return std::string("QVRK\0\1", 6);
 }
 
-// Feeds the bytes `step` at a time and collects the whole messages.
+// Feeds the bytes `step` at a time and collects the whole messages. With `closeAtEnd` the connection closes
+// as the last bytes arrive; the query then has what it asked for, so the close only ends the reading.
 std::vector<SMessage> ReadAll(const std::string& bytes, size_t step, bool closeAtEnd = false)
 {
     CBuffer in;
@@ -53,7 +55,7 @@
     {
         in.visible = std::min(in.bytes.size(), in.visible + step);
         in.closed = closeAtEnd && in.visible == in.bytes.size();
-        while (stream.Next(in))
+        while (stream.Next(in, closeAtEnd))
             out.push_back({stream.MsgType(), std::string(stream.Body().begin(), stream.Body().end())});
         if (in.visible == in.bytes.size()) break;
     }
@@ -89,12 +91,36 @@
     s.desc = desc;
     return s;
 }
+
+// Reads the servers of a server-list body up to the first record that is not whole, compares them with the
+// expected ones and returns the offset where the reading stopped.
+uint32_t ExpectServers(const std::string& body, const std::vector<STestTrackedServer>& expected)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+    uint32_t offset = UMyTrackerWire::kListHeadSize;
+    std::vector<SMyTrackedServer> got;
+    SMyTrackedServer s;
+    while (UMyTrackerWire::ReadServerRecord(data, uint32_t(body.size()), offset, s))
+        got.push_back(s);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    {
+        EXPECT_EQ(std::memcmp(got[i].address, expected[i].address, 4), 0) << "server " << i;
+        EXPECT_EQ(got[i].port, expected[i].port);
+        EXPECT_EQ(got[i].users, expected[i].users);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].desc, expected[i].desc);
+    }
+    return offset;
+}
 } // namespace
 
 TEST(TrackerStream, MessagesComeWholeFromEverySplitAndOtherTypesAreReadWhole)
 {
-    const std::string list = CTestTracker::ServerListMessage(
-        2, {TrackedServer(1, 5500, "A", "one"), TrackedServer(2, 1, "B", "")});
+    std::vector<STestTrackedServer> servers = {TrackedServer(1, 5500, "A", "one"),
+                                               TrackedServer(2, 1, "B", "")};
+    servers[0].users = 300;
+    const std::string list = CTestTracker::ServerListMessage(2, servers);
     const std::string bytes = Hello() + CTestTracker::Message(2, std::string(1000, 'j')) + list +
                               CTestTracker::Message(7, "") + list;
     for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(4096)})
@@ -108,9 +134,21 @@
         // An empty body is whole at once, not when the next message's first byte arrives.
         EXPECT_EQ(got[2].type, 7);
         EXPECT_EQ(got[3].body, list.substr(4));
-    }
-    // The last message empty, nothing after it: still delivered.
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(ExpectServers(got[1].body, servers), got[1].body.size());
+        EXPECT_EQ(ExpectServers(got[3].body, servers), got[3].body.size());
+        // A tracker that closes as its last bytes arrive is read just the same.
+        const std::vector<SMessage> closing = ReadAll(bytes, step, true);
+        ASSERT_EQ(closing.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ(closing[i].type, got[i].type);
+            EXPECT_EQ(closing[i].body, got[i].body);
+        }
+    }
+    // The last message empty, nothing after it: still delivered, with or without a close.
     EXPECT_EQ(ReadAll(Hello() + CTestTracker::Message(1, ""), 1).size(), 1u);
+    EXPECT_EQ(ReadAll(Hello() + CTestTracker::Message(1, ""), 1, true).size(), 1u);
 }
 
 TEST(TrackerStream, AWrongHelloOrAnEarlyCloseFails)
@@ -146,6 +184,29 @@
     CMyTrackerStream stream;
     ASSERT_TRUE(stream.Next(in, true));
     EXPECT_FALSE(stream.Next(in, true));
+    // Only a close between messages is quiet: inside a body it fails even then.
+    CBuffer cut;
+    cut.bytes = in.bytes.substr(0, in.bytes.size() - 1);
+    cut.visible = cut.bytes.size();
+    cut.closed = true;
+    CMyTrackerStream cutStream;
+    EXPECT_THROW(cutStream.Next(cut, true), SError);
+}
+
+TEST(TrackerRecords, ACutListStillGivesTheServersBeforeTheCut)
+{
+    const std::vector<STestTrackedServer> servers = {TrackedServer(1, 5500, "A", "one"),
+                                                     TrackedServer(2, 5501, "B", "two")};
+    const std::string body =
+        CTestTracker::ServerListMessage(2, servers).substr(UMyTrackerWire::kMsgHeaderSize);
+    const size_t firstEnd =
+        CTestTracker::ServerListMessage(2, {servers[0]}).size() - UMyTrackerWire::kMsgHeaderSize;
+    // Wherever the second record is cut, the first is read and the reading stops right after it.
+    for (size_t size = firstEnd; size < body.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ExpectServers(body.substr(0, size), {servers[0]}), firstEnd);
+    }
 }
 
 TEST(TrackerRecords, ARecordMayEndExactlyAtTheBodysEnd)
